The file-system and environment tests in the hostile-input suite do not reliably clean up after themselves. Their temporary folders stay behind when a test stops early. The file-kind test uses one fixed folder name, so two runs at once can delete each other's files. A failed lock assertion leaks the open descriptor. An environment variable that was set but empty ends up unset afterwards.

Each of these tests should work in a fresh folder of its own, and folder, lock and variable should be restored or released however the test ends, so that one run cannot disturb another.

Three tests here touch the real machine: one writes files of different kinds, one puts a marker script on PATH, and one ages folders under a redirected TMPDIR. Each creates its folder at the top and calls `remove_all` as its last statement. That statement runs only if control reaches it, so a fatal assertion or an escaping exception in between leaves the folder on disk.

The stale-folder test shows this most plainly. `ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0)` returns from the test body when it fails. Neither `::close(held)` nor the final `fs::remove_all(tmp)` then runs, so the process keeps an open descriptor and the temporary folder keeps its fake conversion folders. An exception out of `RemoveStaleConversionFolders` would have the same effect.

The folder names are a second problem. The file-kind test always uses `qp-word-hostile`, and `create_directories` is content with a folder that already exists, so two runs at the same time share it silently. Suppose one run has just written `real.doc` and is about to load it when the other reaches `remove_all(dir)`. The first run then expects 0 but probably gets `err::kFileNotFound`, which is 53, although nothing is wrong with the loader.

The other two tests add the process id, which separates runs that are alive together but not runs over time. Process ids are reused. If an earlier run with id 4711 left `qp-nobwrap-4711` behind with a `soffice.ran` inside, a later run with the same id adopts that folder. Its check that `soffice.ran` does not exist then fails, although no converter was started this time. Leftovers from the first problem therefore feed the second.

The third fault is in `ScopedVariable`. It keeps the previous value in a plain `std::string` and uses emptiness to mean that the variable was unset. Take `QUILLPAGE_DOC_WITHOUT_SANDBOX` exported as an empty string. The constructor stores "" in `old_`, the destructor sees `old_.empty()` and calls `unsetenv`, and `getenv` returns null from then on, where it returned "" before the test. The effect is probably small for this variable, but the helper exists to put things back and does not do so here.

For the folders I want an object whose destructor removes them, because `ScopedVariable` already handles the environment that way in this file. The alternative of calling `remove_all` before each possible exit would have to be repeated at every assertion and would still miss exceptions. A gtest fixture with `TearDown` would also work, but it would move these tests out of the plain `WordHostile` suite, since gtest does not allow `TEST` and `TEST_F` to share a suite name.

For the name I use `mkdtemp` rather than extending the process id scheme. It picks a name and creates the directory in one step, and it fails instead of returning an existing one. So `ScopedFolder("qp-word-hostile")` gives something like `qp-word-hostile-a1B2c3`, different for two simultaneous runs and empty at the start. The file already relies on Unix calls such as `setenv`, `open` and `flock`, so this adds no new kind of dependency.

If `mkdtemp` fails, the constructor throws a `filesystem_error` carrying the path pattern and the system's error code. gtest reports that as a failure of the test, which is clearer than going on with a folder that does not exist. I copy `errno` into the error code before building the exception, because constructing the path argument could otherwise overwrite it. The destructor uses the overload of `remove_all` that takes an error code, so a failed removal does not throw while another exception is unwinding.

The lock gets the same treatment. A small `FolderLock` opens the folder, takes the exclusive non-blocking lock and closes the descriptor in its destructor. `Held()` is true only when both `open` and `flock` succeeded, so `ASSERT_TRUE(lock.Held())` checks what the old assertion checked. An `open` that returns -1 still fails the test, and the destructor does not try to close that value.

The lock now lives until the test ends rather than being closed straight after the cleanup. That does not weaken the checks: `RemoveStaleConversionFolders` has already returned, and the remaining expectations only look at which paths exist. Destruction order matters, though. In the stale-folder test the folder is declared first, then the TMPDIR variable, then the lock, so the descriptor closes first, TMPDIR is restored next, and the folder goes last. The folder object keeps its own full path, so its removal does not depend on the value of TMPDIR.

For the environment I make `old_` a `std::optional<std::string>`. The constructor body can stay as it is, because assigning the `getenv` result engages the optional even when the string is empty. With the empty example above, `old_` holds "", the destructor calls `setenv` with "", and the variable is again present and empty. A variable that was unset leaves `old_` disengaged and is unset again, and one with a non-empty value gets that value back, as today.

The expectations themselves do not change: the error numbers for the file kinds, the missing marker script, and the one removed and three surviving folders are still what these tests pin down. The two tests that used the process id keep short local names, `bin` and `tmp`, bound to the folder object's path, and `dir` does the same in the file-kind test, so the rest of each body reads as before. The comment about the process id would become false, so it has to give way to one that says what the folder is for.

@@ -6,10 +6,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "generate/word/doc_convert.h"
 #include "generate/word/docx_content.h"
@@ -205,11 +208,38 @@
   }
 }
 
+// A new, empty folder under the temporary folder, removed with everything in it at the end of the
+// object's life, also when an assertion or an exception ends the test early.
+class ScopedFolder {
+ public:
+  // The folder is named `prefix`, a dash and six characters that no existing folder has there, so
+  // neither a parallel run nor the leftovers of an earlier one share it.
+  explicit ScopedFolder(const std::string& prefix) {
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code why(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("mkdtemp", pattern, why);
+    }
+    path_ = pattern;
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The kind comes from the content, not the extension. A zip named real.doc loads as a package, and
 // a .doc file with unknown bytes fails to open.
 TEST(WordHostile, FileKindsAreTakenFromTheBytes) {
-  auto dir = std::filesystem::temp_directory_path() / "qp-word-hostile";
-  std::filesystem::create_directories(dir);
+  const ScopedFolder folder("qp-word-hostile");
+  const std::filesystem::path& dir = folder.Path();
   auto write = [&](const char* name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return dir / name;
@@ -232,7 +262,6 @@
   // A missing file raises the general err::kFileNotFound code, not one from word::err.
   EXPECT_EQ(code(dir / "missing.docx"), err::kFileNotFound);
   EXPECT_EQ(code(write("real.doc", SampleDocument().Build())), 0);  // a .docx named .doc
-  std::filesystem::remove_all(dir);
 }
 
 // Sets an environment variable for the life of the object.
@@ -244,20 +273,41 @@
     if (const char* old = std::getenv(name)) old_ = old;
     value ? ::setenv(name, value, 1) : ::unsetenv(name);
   }
-  ~ScopedVariable() { old_.empty() ? ::unsetenv(name_) : ::setenv(name_, old_.c_str(), 1); }
+  ~ScopedVariable() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
 
  private:
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;  // nothing when it was unset; "" is a value to put back
+};
+
+// Holds an exclusive lock on a folder for the life of the object, as a living run does.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
+    held_ = descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when the folder could not be opened or another holder has the lock.
+  bool Held() const { return held_; }
+
+ private:
+  int descriptor_;
+  bool held_ = false;
 };
 
 // Without bwrap, LibreOffice is never started: the .doc is refused and the
 // note says why and how to go on.
 TEST(WordHostile, DocWithoutASandboxIsRefusedWithTheReason) {
   namespace fs = std::filesystem;
-  // The process id keeps parallel runs from sharing the folder.
-  const fs::path bin = fs::temp_directory_path() / ("qp-nobwrap-" + std::to_string(::getpid()));
-  fs::create_directories(bin);
+  // The folder starts empty, so a marker found in it at the end comes from this test.
+  const ScopedFolder folder("qp-nobwrap");
+  const fs::path& bin = folder.Path();
   { std::ofstream(bin / "soffice") << "#!/bin/sh\ntouch \"$0.ran\"\n"; }
   fs::permissions(bin / "soffice", fs::perms::owner_all);
   // PATH holds only this folder, so no sandbox tool can be found and any converter started would
@@ -279,14 +329,14 @@
   EXPECT_NE(note.find(std::string(word::kNoSandboxVariable) + "=1"), std::string::npos) << note;
   // The marker's absence proves the converter was never started.
   EXPECT_FALSE(fs::exists(bin / "soffice.ran"));
-  fs::remove_all(bin);
 }
 
 // A killed run's conversion folder goes at the next conversion; a folder a
 // living run holds, a young one and other names stay.
 TEST(WordHostile, StaleConversionFoldersGoOthersStay) {
   namespace fs = std::filesystem;
-  const fs::path tmp = fs::temp_directory_path() / ("qp-stale-" + std::to_string(::getpid()));
+  const ScopedFolder folder("qp-stale");
+  const fs::path& tmp = folder.Path();
   // The cleanup under test looks in TMPDIR, which this redirects to a private folder.
   const ScopedVariable tmpdir("TMPDIR", tmp.c_str());
   for (const char* name :
@@ -301,18 +351,16 @@
     fs::last_write_time(tmp / name, old);
   }
   // An exclusive, non-blocking lock on the folder stands for a living run. It is held across the
-  // cleanup and released only afterwards.
-  const int held = ::open((tmp / "quillpage-doc-held").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  // cleanup and released only when the test ends.
+  const FolderLock lock(tmp / "quillpage-doc-held");
+  ASSERT_TRUE(lock.Held());
   word::RemoveStaleConversionFolders();
-  ::close(held);
   // Only the old, unlocked folder with the conversion prefix is removed. The locked one, the
   // recent one and the differently named one keep their files.
   EXPECT_FALSE(fs::exists(tmp / "quillpage-doc-killed"));
   EXPECT_TRUE(fs::exists(tmp / "quillpage-doc-held" / "document.doc"));
   EXPECT_TRUE(fs::exists(tmp / "quillpage-doc-young" / "document.doc"));
   EXPECT_TRUE(fs::exists(tmp / "other-old" / "document.doc"));
-  fs::remove_all(tmp);
 }
 
 }  // namespace
